Pressing OK in the record editor can damage a record. Fields the user left alone are still rewritten from their displayed text, so a date loses its time of day. A very long text, such as a big picture list, is cut when it is shown and then saved in the cut form. In a record that has fewer values than the table has fields, a value typed into one of the missing fields is silently dropped. When an existing record is edited, fields with unchanged text should keep their stored value, long texts should survive whole, and typed values should be saved. New records should behave as before.

The root of the problem is that the dialog treats the text in each QLineEdit as the complete value of a cell. The constructor puts CellText of the cell into the edit, and Apply sends the text of every edit through CellFromText and stores the result. Nothing distinguishes a field the user changed from one the user only looked at. Any difference between a value and its text therefore ends up in the record as soon as the user presses OK, even if the user only wanted to correct a typing mistake in another field.

Dates show this most clearly. TDateValue holds a TDateTime, whose fraction is the time of day, while CellText writes a date as yyyy-mm-dd. Take a cell holding 45000.5, which is noon on 2023-03-15. The edit shows "2023-03-15", and in the present code Apply converts that text back, so the result can be 45000 at best and the half day is gone. Floating-point cells probably carry a similar risk if their text is rounded, but I would have to check CellText to be sure, and the solution should not depend on the answer.

The second loss happens earlier, while the edit is being filled. A QLineEdit has a default maximum length of 32767 characters, and setText cuts anything longer without a warning. The constructor never raises that limit. A picture list is stored as text in one cell, so a record with many pictures and long paths can plausibly exceed it. With a list of 40000 characters, the edit holds the first 32767, and Apply currently writes those back over the full list.

The third loss concerns rows that are shorter than the table's field list. The constructor allows for them by leaving the edit empty, so the user sees an ordinary field and can type into it. Apply then skips every index that is not below values.size(). With a row of three cells in a table of five fields, a text typed into the field at index 4 fails the test 4 < 3 and disappears, although the dialog has closed as if everything had been saved.

For the first loss I compare at the moment of writing: if the row already exists and the edit's text equals the text the cell would show, Apply leaves the cell alone. In the example the text is still "2023-03-15", so the cell stays at 45000.5. If the user types "2023-03-16", the texts differ and the cell is converted from the new text as it is today. Such a date has no time of day from the old value, which is reasonable because the user replaced the date. A user who changes a text and then restores it also keeps the stored value.

QLineEdit::isModified looks like the shorter route, but it is the wrong one here. Edits is a public member, and setText clears the modified flag, so code that fills an edit through setText and then calls Apply would have its value ignored. Remembering the initial texts in the dialog would work too, but it needs a new member in the class, and the cell itself already provides the same information. A comparison with the cell's current text needs no extra state.

The comparison only works if the edit really holds the full text, so the length limit has to change with it. If the limit stayed, a cut list would differ from the cell's text, would look like a user change, and would still be written. I set the maximum length to the largest int before the text is filled in. The order matters, because raising the limit afterwards cannot bring back what setText has already cut. Raising it for every edit, and not only to the length of the loaded text, also lets the user extend a long list.

For short rows, Apply has to grow the row up to the field being written. Values belong to fields by position, so the cells in between must exist as well. I fill them with CellFromText of an empty text for their own field type, which is what a new record already gets for a field left empty. In the example, index 3 receives the converted empty text and index 4 receives the typed value. An untouched field beyond the row's end shows an empty text, compares equal and causes no growth, so a short row is extended only when something was typed past its end.

New records must not use the comparison. Append gives typed defaults, while the edits start empty apart from the track preset, so all texts are still converted and stored as now. A row index outside the table passed to Apply also still appends. Both the constructor and Apply need the same decision about whether a row exists, and both need the same notion of a cell's displayed text. I put each into a small local helper, so that what is shown and what is compared cannot drift apart. MainWindowRecords.cpp uses the index Apply returns, and that result does not change.

A test should pin down the following cases. A date cell of 45000.5 stays exactly that after Apply when another field changes, and it takes the new day when its own text changes. A text cell of 40000 characters appears whole in its edit and survives Apply. A three-cell row in a five-field table grows to five cells when the last field is filled, and keeps three cells when nothing is typed there. A new record with only the track preset should give the same row as before. Setting texts through Edits with setText in these tests also guards against a later switch to isModified.

@@ -2,8 +2,10 @@
  * A dialog with one QLineEdit per table field, placed in a scroll area. The constructor fills each
  * edit from the row's cell text, or for a new record only the track field with the given track.
  * accept checks each text with CellTextFits and stays open on the first that fails. Apply, called
- * by the owner afterwards, converts each text with CellFromText into the row. The dialog holds a
- * reference to the table, which must outlive it.
+ * by the owner afterwards, converts the texts with CellFromText into the row. In an existing row it
+ * writes only the cells whose text was changed, because the text can hold less than the value (a
+ * date is shown without its time of day). The dialog holds a reference to the table, which must
+ * outlive it.
  */
 #include "album/ui/RecordEditDialog.h"
 
@@ -17,6 +19,23 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Whether row is one of the table's rows; any other number stands for a new record.
+bool IsExistingRow(const TTableDef& table, int row) {
+  return row >= 0 && row < table.Data.RowCount();
+}
+
+// The text an edit shows for a field of an existing row; empty for a cell beyond the row's size.
+QString ShownText(const TTableDataRow& values, int field) {
+  const std::size_t cell = std::size_t(field);
+  return cell < values.size() ? CellText(values[cell]) : QString();
+}
+
+}  // namespace
 
 TRecordEditDlg::TRecordEditDlg(const TTableDef& table, int row, const QString& track,
                                QWidget* parent)
@@ -33,11 +52,13 @@
     const TFieldDef& field = table.Fields[i];
     auto* edit = new QLineEdit(fields);
     edit->setObjectName(field.Name);
+    // Set before the text: QLineEdit's default limit would cut a long text, such as a picture
+    // list, and Apply would take the cut text for a change.
+    edit->setMaxLength(std::numeric_limits<int>::max());
     // A row outside the table's data is treated as new: every edit stays empty except the track
-    // preset. A cell beyond the row's size leaves its edit empty.
-    if (row >= 0 && row < table.Data.RowCount()) {
-      const TTableDataRow& values = table.Data.Row(row);
-      if (std::size_t(i) < values.size()) edit->setText(CellText(values[std::size_t(i)]));
+    // preset.
+    if (IsExistingRow(table, row)) {
+      edit->setText(ShownText(table.Data.Row(row), i));
     } else if (i == trackField) {
       edit->setText(track);
     }
@@ -80,13 +101,19 @@
 int TRecordEditDlg::Apply(TTableDef& table) const {
   // fRow is checked against the table passed here; a row out of range appends a new row, just as
   // -1 does.
-  const int row = fRow >= 0 && fRow < table.Data.RowCount() ? fRow : table.Data.Append();
+  const bool existing = IsExistingRow(table, fRow);
+  const int row = existing ? fRow : table.Data.Append();
   TTableDataRow& values = table.Data.Row(row);
-  // Only cells that exist in the row are written; an edit beyond values.size() is ignored and the
-  // row is not grown.
-  for (int i = 0; i < table.Fields.Count() && std::size_t(i) < Edits.size(); ++i)
-    if (std::size_t(i) < values.size())
-      values[std::size_t(i)] =
-          CellFromText(table.Fields[i].DataType, Edits[std::size_t(i)]->text());
+  for (int i = 0; i < table.Fields.Count() && std::size_t(i) < Edits.size(); ++i) {
+    const std::size_t cell = std::size_t(i);
+    const QString text = Edits[cell]->text();
+    // The texts are compared instead of asking QLineEdit::isModified, which setText resets.
+    if (existing && text == ShownText(values, i)) continue;
+    // A row with fewer cells than fields grows up to the changed field; the cells in between get
+    // what an empty text gives for their type.
+    while (values.size() <= cell)
+      values.push_back(CellFromText(table.Fields[int(values.size())].DataType, QString()));
+    values[cell] = CellFromText(table.Fields[i].DataType, text);
+  }
   return row;
 }
